The catalog story tests open one member, finish with it and close it before touching the next. A host that copies one member to another through the same directory has both open at once, and no case covers that. The count of open members is not checked either, although the file's opening comment promises that every open count returns to where it started.

Please add a story that copies a member while source and target are both open. It should check the member count at each step and check that the copy becomes an entry when it is closed. The existing walk story should also confirm that no member is left open.

`WriteMember` opens a member for output, writes its lines and asserts that `MemberClose` answers 0, all in one call. `ReadMember` does the same for input. A story built from these two helpers can therefore have only one member open at a time, because each helper closes what it opened before it returns. Copying a member needs an input and an output open together, so these helpers cannot express it.

The second gap is in the counting. Near its end, the walk story checks that `Node("PROJ")->open_count` is 1, and after `DirClose` it checks that the open counts of the filerefs are 0. Those are counts on filerefs. A `dir_handle` also has its own `open_members`, which counts members opened through it and not yet closed, and the host's library services keep a count of member handles. If a member close forgot to lower the directory's count, the fileref check in those lines would probably still pass.

I want a helper that opens a member and hands the handle back, leaving the close to the caller. `WriteMember` and `ReadMember` already build the same `open_request`, with a `record_length` of 80, and differ only in `kOpenOutput` or `kOpenInput`. So `OpenFor` takes the open flag as a parameter and both helpers use it. The alternative is to spell out two more requests inside the new story, but that would repeat the same setup four times and hide the steps that matter.

Moving the open has one consequence for checking. `WriteMember` uses `ASSERT_EQ` on the open status today, and a function that returns a handle cannot use a fatal gtest assertion. `OpenFor` therefore uses `EXPECT_EQ` on the status, which still fails the test, and `WriteMember` follows with `ASSERT_NE(member, nullptr)` so that it never writes through a null handle. `ReadMember` already has `EXPECT_EQ` and its own null return, so its behaviour is the same as before. The request also becomes local to `OpenFor`. That is safe, since the fixture's `OpenMember` already passes a local request of its own when the caller gives none.

For the counts I add `ExpectMembersOpen`, which compares both `dir->open_members` and `library().open_members()` with one expected number. Checking both is worthwhile because they can go wrong separately: the module could close the host's member and miss its own counter, or lower the counter and leave the host's member open. The host's number covers every member open on the host, not just those of one directory. The two are equal here because these stories use a single directory and have no entry open through a fileref at the points where I check.

The new story writes `run1` as a `LOG` with the lines "started" and "finished". It then opens `run1` for input and `copy` for output with the hint `LISTING`. At that point `ExpectMembersOpen(dir, 2)` must hold. With the present helpers, the same two names would be opened and closed in turn, so the count after each call would be 0 and a value of 2 could never be seen. After the records are copied, closing the input must give 1, and closing the output must give 0.

The moment between the two closes is also the right place to ask about the copy's existence. The library services document that a member opened for write shows its new content, whole, when it is closed. While `copy` is still open, `MemberExists` with the default type `OUTPUT` should therefore answer `kHostNoSuchEntry`. After `MemberClose(to)` the same question should answer 0. Asking it on both sides of the close pins the transition and not just the final state.

After both closes, the walk should give `COPY` of type `OUTPUT` and then `RUN1` of type `LOG`, in name order. `ReadMember` on `copy` should return the same two lines that were written to `run1`. That last comparison also protects against a quiet failure: if the input read stopped early, the copy would be short and the comparison would fail. I keep the lines in one vector, so the source and the expected copy cannot drift apart.

One detail is the order of opens and null checks. I assert on `from` before opening `to`, so a failed first open stops the story at the step that caused it. I deliberately avoid opening the same entry for input and output at once. What a reader sees in that case is a separate question about the store, and a story about copying does not need to settle it.

In the walk story, a single `ExpectMembersOpen(dir, 0)` next to the existing fileref check is enough, because by then its writes, reads and deletions are done and the directory is still open. The copy story ends with the fileref's open count at 1 before `DirClose` and 0 after it. The opening comment needs to mention the copy, and its promise about open counts then covers members as well.

@@ -1,7 +1,7 @@
 // A catalog's life through the routine vector, as a host drives it: entries
 // of several types written through a directory and through entry filerefs,
-// walked, tested, read back, deleted and walked again, with every open
-// count back where it started.
+// walked, tested, read back, deleted and walked again, one member copied to
+// another while both are open, with every open count back where it started.
 
 #include <string>
 #include <vector>
@@ -12,25 +12,36 @@
 
 class CatalogStoryTest : public DirectoryTest {
  protected:
+  // Opens member text of dir with hint and the open flag given; expects 0.
+  // The caller closes the member.
+  file_handle* OpenFor(dir_handle* dir, std::string_view text,
+                       const char* hint, int32_t open_flag) {
+    open_request request{};
+    request.open_flags = open_flag;
+    request.record_length = 80;
+    file_handle* member = nullptr;
+    EXPECT_EQ(OpenMember(&member, dir, text, hint, 0, &request), 0);
+    return member;
+  }
+
+  // Expects count members open, as the directory and as the host count them.
+  void ExpectMembersOpen(dir_handle* dir, int count) {
+    EXPECT_EQ(dir->open_members, count);
+    EXPECT_EQ(library().open_members(), count);
+  }
+
   // Writes lines to member text of dir, opened for output with hint.
   void WriteMember(dir_handle* dir, std::string_view text, const char* hint,
                    const std::vector<std::string>& lines) {
-    open_request request{};
-    request.open_flags = kOpenOutput;
-    request.record_length = 80;
-    file_handle* member = nullptr;
-    ASSERT_EQ(OpenMember(&member, dir, text, hint, 0, &request), 0);
+    file_handle* member = OpenFor(dir, text, hint, kOpenOutput);
+    ASSERT_NE(member, nullptr);
     WriteLines(member, lines);
     ASSERT_EQ(slots().MemberClose(member), 0);
   }
 
   std::vector<std::string> ReadMember(dir_handle* dir, std::string_view text,
                                       const char* hint) {
-    open_request request{};
-    request.open_flags = kOpenInput;
-    request.record_length = 80;
-    file_handle* member = nullptr;
-    EXPECT_EQ(OpenMember(&member, dir, text, hint, 0, &request), 0);
+    file_handle* member = OpenFor(dir, text, hint, kOpenInput);
     if (member == nullptr) return {};
     std::vector<std::string> lines = ReadLines(member);
     EXPECT_EQ(slots().MemberClose(member), 0);
@@ -99,12 +110,44 @@
 
   EXPECT_EQ(Walk(dir), (std::vector<E>{all[1], all[2], all[3], all[4]}));
 
+  ExpectMembersOpen(dir, 0);
   EXPECT_EQ(Node("PROJ")->open_count, 1);
   EXPECT_EQ(slots().DirClose(dir), 0);
   for (const char* name : {"MAIN", "PROJ", "RUN1", "BLOB"}) {
     EXPECT_EQ(Node(name)->open_count, 0) << name;
     EXPECT_EQ(Deassign(name), 0);
   }
+}
+
+TEST_F(CatalogStoryTest, MemberIsCopiedToAnotherWhileBothAreOpen) {
+  dir_handle* dir = OpenDirectory("PROJ", "WORK.PROJ");
+  ASSERT_NE(dir, nullptr);
+  const std::vector<std::string> lines = {"started", "finished"};
+  WriteMember(dir, "run1", "LOG", lines);
+
+  file_handle* from = OpenFor(dir, "run1", "LOG", kOpenInput);
+  ASSERT_NE(from, nullptr);
+  file_handle* to = OpenFor(dir, "copy", "LISTING", kOpenOutput);
+  ASSERT_NE(to, nullptr);
+  ExpectMembersOpen(dir, 2);
+  WriteLines(to, ReadLines(from));
+
+  // The copy becomes an entry of the catalog when its member is closed.
+  EXPECT_EQ(slots().MemberClose(from), 0);
+  ExpectMembersOpen(dir, 1);
+  EXPECT_EQ(MemberExists(dir, "copy", "OUTPUT  "), kHostNoSuchEntry);
+  EXPECT_EQ(slots().MemberClose(to), 0);
+  ExpectMembersOpen(dir, 0);
+  EXPECT_EQ(MemberExists(dir, "copy", "OUTPUT  "), 0);
+
+  EXPECT_EQ(Walk(dir), (std::vector<NameAndType>{{"COPY", "OUTPUT  "},
+                                                 {"RUN1", "LOG     "}}));
+  EXPECT_EQ(ReadMember(dir, "copy", "LISTING"), lines);
+
+  EXPECT_EQ(Node("PROJ")->open_count, 1);
+  EXPECT_EQ(slots().DirClose(dir), 0);
+  EXPECT_EQ(Node("PROJ")->open_count, 0);
+  EXPECT_EQ(Deassign("PROJ"), 0);
 }
 
 TEST_F(CatalogStoryTest, CatalogFilerefOptionsReachItsMembers) {
